Test processes should leave nothing behind when they exit normally. Today each directory from `make_temp_dir()` stays on disk, including the one made for every program start. A program that was started but never passed to `wait_program()` can also keep running after the test process has gone. Please have both cleaned up at normal exit, with programs ended before directories are removed. Plain `/tmp`, used when no directory can be created, must never be deleted. Output files should stay readable until exit, and setting `KWGW_KEEP_TEMP` in the environment should keep the directories for inspection.

`make_temp_dir()` calls `mkdtemp()` and returns the name, and nothing records that the directory was made. `start_program_prepared()` calls it once per start, to hold the `.out` and `.err` files. So a test that runs a program twice and makes one working directory of its own leaves three directories behind, and the number grows with every run of the suite.

The second leftover is a process. `start_program_prepared()` puts the pid into the `Program` and keeps no other trace of it. If a test returns early, for example on a failed assertion, `wait_program()` is never reached for that `Program`. `child_process::start()` puts the child into a new session by default, so an interrupt at the terminal does not reach it either. A long-running program such as the `nullmodem` that the cable helper starts can then outlive the test, unless its caller stops it some other way.

The two belong together, because a program that still runs may still be writing into one of the directories. Removing the directories first could race with a file being created, and the final `rmdir()` would fail. I therefore want one record of both kinds, and one cleanup that deals with the programs first and the directories second.

The obvious alternative is to delete the output files in `wait_program()` as soon as they have been read. I decide against it, because `Program` exposes `out_path` and `err_path` publicly, and a caller may open them after the wait. It would also do nothing for directories that tests request directly, or for programs that are never waited for. Cleaning up at exit covers these cases and leaves the lifetime of every file unchanged while the tests run.

Another alternative is an object that owns its directory and removes it in a destructor. That would change the return type of `make_temp_dir()`, which many tests assign to a plain string. It would also need the header to change. Recording the names inside this file keeps every signature and every returned value as it is.

The record has to be safe during shutdown. If it were an ordinary static object, a test's own static object could be destroyed after it and still call `wait_program()`, which would then touch a destroyed mutex. I allocate the record once, never delete it, and register the cleanup with `atexit()`. The static pointer keeps the object reachable, so a leak checker should not complain about it. A mutex guards the two containers, since tests may start programs from several threads.

Ending a recorded program needs care, because a caller may have reaped it without `wait_program()`, and its pid may since belong to something else. Calling `child_process::wait()` with a bound of 0 handles this. It first asks `wait4()` with `WNOHANG`, and it sends `SIGKILL` only when the answer is that this pid is a child of ours and still running. For a pid that is no longer our child, `wait4()` fails and no signal is sent, so a stranger's process cannot be hit.

`wait_program()` takes the pid out of the record before it waits, not after. Once the wait has reaped the child, the kernel may give the same pid to a program started by another thread. Dropping the number afterwards could then remove the new program's entry. The price is small: if the process exits while another thread is inside the wait, that one program is not cleaned up.

Forked children also matter. A child that leaves through `_exit()` skips the handler, but one that calls `exit()` runs it with a copy of the parent's record. Without a check, it would delete directories that the parent still uses. The record therefore stores the pid of the process that created it, and the cleanup returns at once when `getpid()` gives a different value. This check comes before the mutex is locked, because a lock copied by `fork()` might be held by a thread that does not exist in the child.

For the directories I write a small recursive removal with `lstat()`, `unlink()` and `rmdir()`, in keeping with the POSIX calls used here. Using `lstat()` means that a symbolic link is unlinked itself and its target is left alone, which matters for tests that place links to files outside their directory. Some tests may also take permissions away from a directory, so each one is set to mode 0700 before its entries are listed. Errors are ignored, because a failed removal at exit should not change the result of a test.

The fallback needs a strict rule. When `mkdtemp()` fails, `make_temp_dir()` returns `/tmp`, and that name must never enter the record. Only the path after a successful `mkdtemp()` is recorded. The consequence is that output files written straight into `/tmp` stay there, as they do today. I accept that, since names like `run0.out` are not unique between processes, and deleting them could take away another process's output.

Leftover directories do have one use today: after a failure, somebody can look into them. Removing them unconditionally would take that away, so the cleanup leaves the directories alone when `KWGW_KEEP_TEMP` is set to any value. Programs are still ended in that case, since a stray process helps nobody. A process that is killed or aborts does not run `atexit()` handlers, so its directories remain too.

As an example, take `TMPDIR` unset and one `run_program()` call as the first start. The output goes to `run0.out` and `run0.err` in a directory such as `/tmp/kwgw-test-a1B2c3`. Under the present code that directory is still there after the process ends. Under the new code its name is recorded, `wait_program()` reads both files as before, and the exit handler removes the two files and then the directory. For a program with pid 4242 that is started and never waited for, the present code leaves 4242 running. The new code finds 4242 in the record, sees that `wait4()` returns 0, kills it and reaps it.

A test for this has to look from outside, because the effect comes after the last assertion. It could run a small helper binary with `TMPDIR` pointing at a fresh directory, let it start a sleeping program without waiting, and check that the directory is empty and the sleeper gone afterwards. Further cases are a link to a file outside, which must survive, a subdirectory without permissions, which must not, and `KWGW_KEEP_TEMP`, with which the directories remain.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,13 +15,92 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 // Starts programs with their output sent to files, waits for them and hands the output back as
 // strings, next to small helpers for files, directories and PATH. Each start goes through
 // start_program_prepared(), and run_program() is a start followed by wait_program(). The Program
 // in between carries only the pid and the two output paths, so those files must stay in place
-// until wait_program() has read them.
+// until wait_program() has read them. They go when this process exits, together with every other
+// directory of make_temp_dir() and any program that was never waited for; see Leftovers.
+namespace {
+
+// Removes `path` with everything below it, as far as that is possible. A symbolic link is removed
+// itself; what it points to stays.
+void remove_tree(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // A test may have taken the permissions away; without them the entries cannot be removed.
+  chmod(path.c_str(), 0700);
+  for (const std::string& name : list_directory(path)) remove_tree(path + "/" + name);
+  rmdir(path.c_str());
+}
+
+// What must not outlive this process: programs that wait_program() has not taken over, and the
+// directories made by make_temp_dir().
+class Leftovers {
+ public:
+  void add_program(pid_t pid) {
+    if (pid <= 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    programs_.insert(pid);
+  }
+
+  void drop_program(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    programs_.erase(pid);
+  }
+
+  void add_directory(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    directories_.push_back(dir);
+  }
+
+  void clear() {
+    // A forked child that ends through exit() comes here too, with a copy of the parent's record.
+    if (getpid() != owner_) return;
+    std::set<pid_t> programs;
+    std::vector<std::string> directories;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      programs.swap(programs_);
+      directories.swap(directories_);
+    }
+    // Programs first, as they may still write into the directories. With a bound of 0 the wait
+    // kills only what is still a running child of this process, so a pid that the caller has
+    // reaped itself does no harm.
+    for (pid_t pid : programs) {
+      child_process::Child child{pid};
+      child_process::wait(child, 0);
+    }
+    // Set to any value, this keeps the directories for a look after a failed test.
+    if (getenv("KWGW_KEEP_TEMP") != nullptr) return;
+    for (const std::string& dir : directories) remove_tree(dir);
+  }
+
+ private:
+  const pid_t owner_ = getpid();
+  std::mutex mutex_;
+  std::set<pid_t> programs_;
+  std::vector<std::string> directories_;
+};
+
+// Never destroyed: a static object of a test may still call wait_program() after the cleanup.
+Leftovers& leftovers() {
+  static Leftovers* const all = [] {
+    atexit([] { leftovers().clear(); });
+    return new Leftovers;
+  }();
+  return *all;
+}
+
+}  // namespace
+
 Program start_program(const std::string& path, const std::vector<std::string>& args, const std::string& cwd,
                       const std::vector<std::string>& env, const std::string& argv0) {
   return start_program_prepared(path, args, cwd, env, argv0, {});
@@ -30,7 +110,8 @@
                                const std::vector<std::string>& env, const std::string& argv0,
                                const std::function<bool()>& prepare) {
   // Counts the starts in this process. Should make_temp_dir() fall back to plain /tmp, the number
-  // still keeps the output files of two starts apart: run0.out, run1.out.
+  // still keeps the output files of two starts apart: run0.out, run1.out. Files put there are not
+  // removed at exit.
   static int counter = 0;
   Program program;
   std::string base = make_temp_dir() + "/run" + std::to_string(counter++);
@@ -47,17 +128,20 @@
   how.env = env;
   how.prepare = prepare;
   program.pid = child_process::start(how).pid;
+  leftovers().add_program(program.pid);
   return program;
 }
 
 ProgramResult wait_program(Program& program, int timeout_ms) {
+  // Dropped before the wait: once the child is reaped, another thread's start may get the same pid.
+  leftovers().drop_program(program.pid);
   child_process::Child child{program.pid};
   child_process::Ended ended = child_process::wait(child, timeout_ms);
   ProgramResult result;
   result.status = ended.status;
   result.timed_out = ended.timed_out;
   // Read after the wait, when the program has ended or its time was up, so a timed-out run still
-  // returns what it had written.
+  // returns what it had written. The files stay until exit, for callers that open them by name.
   result.out = read_file(program.out_path);
   result.err = read_file(program.err_path);
   return result;
@@ -92,7 +176,9 @@
   // terminating NUL.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back(0);
+  // Plain /tmp is not ours, so only a directory made here is recorded for removal at exit.
   if (mkdtemp(buf.data()) == nullptr) return "/tmp";
+  leftovers().add_directory(buf.data());
   return buf.data();
 }
 
